A patch that carries transforms for several versions of a product only works for the version its first transform names. An installed version that a later transform was made for is refused. When the first transform does match, every later one is applied as well, even those made for other versions. Patching should apply, in the patch's order, the transforms that fit the product and version reached so far, and leave out the rest. A "#name" transform should share the fate of "name". If nothing fits, the target-not-found error should list the products or versions the patch is for.

ApplyPatchToPackage extracts every transform that ReadPatchInfo lists into a work folder, but it compares only the one at index 0 with productCode and productVersion. If that one does not match, the function returns kPatchTargetNotFound. If it does match, each later transform is extracted, read and pushed onto msts with no comparison. The comment in the loop states the assumption: the later transforms apply to what the one before made.

That assumption holds for a chain, but not for a patch that serves several installed versions. Such a patch carries alternatives: one transform for customers on 1.0 and another for customers on 1.1, both leading to 1.2. The present loop treats alternatives as a sequence, which is wrong in two ways. It refuses targets the patch does support, and it applies transforms to a package they were not made for.

Take a patch with the transforms A (1.0 to 1.2), #A, B (1.1 to 1.2) and #B, all for the installed product and with a version flag set. With 1.1 installed, the present code reads A, finds 1.0 where it needs 1.1, and stops with "The patch is for version 1.0 of the product, not 1.1". B would have fitted, but it is never looked at.

With 1.0 installed, the present code accepts A and then pushes all four files, 0.mst to 3.mst. ApplyTransforms then gets B's changes on top of a package that A has already brought to 1.2. What happens there depends on the rows involved: probably a failed copy in one case and a wrongly changed row in another. Neither is what the patch means.

The information needed to choose is already at hand. ReadTransformInfo fills baseProductCode and baseVersion, and also targetProductCode and targetVersion. So I can walk the list in order and carry the current product and version along in a small PatchTarget. It starts as the installed pair, and each picked transform moves it to its target. A transform is picked when its base fits that state.

Under this rule the example works out as intended. With 1.1 installed, A is passed over and B is picked, so msts holds 2.mst and 3.mst. With 1.0 installed, A is picked and the state becomes 1.2. B names 1.1 and is therefore left out, so msts holds 0.mst and 1.mst.

Comparing every transform with the installed version alone would be simpler, but it would break chains. A patch with 1.0 to 1.1 followed by 1.1 to 1.2 currently applies both steps to an installed 1.0, and that must continue. Because the state moves, the second step is judged against 1.1 and still fits. As a bonus, an installed 1.1 can now take the second step alone, where today it is refused.

Transforms named with a leading "#" need a rule of their own. A patch names its transforms in pairs, ":name;:#name", and the second of a pair only makes sense together with the first. Its own base could describe the package before or after its partner ran, so judging it by version would be fragile. I therefore let it follow the decision already made for its partner. If the partner was left out, the "#" transform is not even extracted. If no partner came before it, it is judged like any other.

The test for a fit stays exactly as strict as the one for the first transform now. The product codes are compared with base::SameText. The version is compared as text, and only if kValidateEqualVersion or kValidateUpdateVersion is set in the upper 16 bits of the flags and baseVersion is not empty. I considered comparing versions field by field, but that would change which packages are accepted for a reason unrelated to choosing among transforms.

When nothing fits, the message has to cover more than one transform. I collect the distinct base products and base versions that were turned down. If any transform matched the product but not the version, the message speaks of versions; otherwise it speaks of products. With 2.0 installed, the example patch gives "The patch is for versions 1.0, 1.1 of the product, not 2.0". If there is just one entry, the text is the same as today, so a patch with a single pair keeps its wording.

Two changes in results are worth being clear about. A later transform whose stated base does not fit the current state is now left out silently, where today it is applied regardless. Also, a transform has to be readable before it can be judged. If the first one does not fit and a later one is damaged, the answer becomes kPatchPackageOpenFailed, whereas today the loop has already returned kPatchTargetNotFound. I accept that, because a damaged entry might have been the one that fits.

The work folder now serves two pieces of code: the picking function and the stream extraction that stays in ApplyPatchToPackage. I turn the local Cleanup struct and the folder preparation into one owning type, WorkFolder, that clears and creates the folder, builds part paths and removes the folder on destruction. The ".parts" location beside outHostPath and the file names inside it stay as they are, as does ignoring folder errors until an extraction fails.

The patch's streams are not filtered. Each one is still extracted and handed to ApplyTransforms, including a cabinet that only an omitted transform refers to. Nothing in TransformInfo links a transform to a stream, so dropping some here would be a guess. The service calls this function with the installed product's code and version and works with the returned code, so the signature and the two failure codes stay the same.

Tests should build the four-transform patch and apply it to packages at 1.0, 1.1 and 2.0. The first two should end as version 1.2 with only their own transform's rows, and the third should give kPatchTargetNotFound with both versions in the message. A two-step chain should apply fully from 1.0 and only its second step from 1.1. A patch with one pair for another product should keep today's code and text, and the ".parts" folder should be gone after success and after failure.

@@ -4,8 +4,9 @@
  * package. ErrorSlot and Ref own the GError and GObject references each call hands back, so every
  * early return releases them. During extraction, the per-file callback first finishes the file
  * before it (time, execute bits, `written`), and ExtractCabinet finishes the last one itself.
- * Patching extracts a patch's transforms and streams into a work folder beside the output, checks
- * the first transform's target, then applies them all in order.
+ * Patching extracts a patch's transforms and streams into a WorkFolder beside the output. It walks
+ * the transforms in order, picks those that fit the product and version reached so far, and applies
+ * the picked ones together with the streams.
  */
 #include "platform/machine/installer/package.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -50,12 +52,49 @@
   Ref& operator=(const Ref&) = delete;
 };
 
+// Owns a folder for files that are needed only while one call runs. What an earlier run left there
+// is cleared first, and the folder is removed again on destruction. Errors are ignored: a folder
+// that could not be created shows up as a failed extraction into it.
+struct WorkFolder {
+  std::string dir;
+  explicit WorkFolder(std::string d) : dir(std::move(d)) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  // The path of the file `name` in the folder.
+  std::string Part(const std::string& name) const { return dir + "/" + name; }
+};
+
 // A null field gives "" rather than failing. The string libmsi returns is copied and then freed.
 std::string FieldText(LibmsiRecord* r, guint i) {
   if (libmsi_record_is_null(r, i)) return {};
   gchar* s = libmsi_record_get_string(r, i);
   std::string out = s ? s : "";
   g_free(s);
+  return out;
+}
+
+// Appends `item` unless the list already holds it, without regard to case.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  for (const auto& have : list)
+    if (base::SameText(have, item)) return;
+  list.push_back(item);
+}
+
+// The items with ", " between them, for a message: "1.0" and "1.1" give "1.0, 1.1".
+std::string Joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
   return out;
 }
 
@@ -336,55 +375,114 @@
   return true;
 }
 
+namespace {
+
+// The product and version a package has at one point of the patching: the installed ones at first,
+// then what each picked transform makes of them.
+struct PatchTarget {
+  std::string productCode;
+  std::string version;
+
+  // A transform that does not name its target product or version leaves that part as it is.
+  void Advance(const TransformInfo& t) {
+    if (!t.targetProductCode.empty()) productCode = t.targetProductCode;
+    if (!t.targetVersion.empty()) version = t.targetVersion;
+  }
+};
+
+enum class Fit { kYes, kOtherProduct, kOtherVersion };
+
+// Whether a transform was made for the product and version in `at`.
+Fit FitOf(const TransformInfo& t, const PatchTarget& at) {
+  if (!base::SameText(t.baseProductCode, at.productCode)) return Fit::kOtherProduct;
+  // The validation flags sit in the upper 16 bits. The version is compared only when one of
+  // the two version flags is set and the transform names a base version.
+  const bool checkVersion = (t.flags >> 16) & (kValidateEqualVersion | kValidateUpdateVersion);
+  if (checkVersion && !t.baseVersion.empty() && t.baseVersion != at.version) return Fit::kOtherVersion;
+  return Fit::kYes;
+}
+
+// What the transforms that did not fit were made for, each entry once and in the patch's order.
+struct Misfits {
+  std::vector<std::string> products;
+  std::vector<std::string> versions;
+
+  void Add(Fit fit, const TransformInfo& t) {
+    if (fit == Fit::kOtherProduct) AddOnce(products, t.baseProductCode);
+    if (fit == Fit::kOtherVersion) AddOnce(versions, t.baseVersion);
+  }
+
+  // The message for a patch of which nothing fits. A version is noted only when the product was the
+  // right one, so versions say more than products and go first.
+  std::string Text(const PatchTarget& installed) const {
+    if (!versions.empty())
+      return (versions.size() == 1 ? "The patch is for version " : "The patch is for versions ") +
+             Joined(versions) + " of the product, not " + installed.version;
+    return (products.size() == 1 ? "The patch is for the product " : "The patch is for the products ") +
+           Joined(products) + ", not " + installed.productCode;
+  }
+};
+
+// Extracts the transforms `names` of a patch into `work` and gives in `msts` the files of those to
+// apply, in the patch's order. A patch may hold a chain (1.0 to 1.1, then 1.1 to 1.2) as well as
+// alternatives (1.0 to 1.2 and 1.1 to 1.2), so each transform is held against what the ones picked
+// before it make of the installed product. Those that do not fit are left out; when none fits the
+// result is kPatchTargetNotFound.
+unsigned PickTransforms(const std::string& patchPath, const std::vector<std::string>& names, const WorkFolder& work,
+                        const PatchTarget& installed, std::vector<std::string>& msts, std::string& error) {
+  PatchTarget at = installed;
+  Misfits misfits;
+  std::map<std::string, bool> picked;  // by the name of each transform judged so far
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // "#name" belongs to the transform "name" and goes the way that one went. Without such a
+    // transform before it, it is judged like any other.
+    const bool paired = name.size() > 1 && name[0] == '#';
+    const auto partner = paired ? picked.find(name.substr(1)) : picked.end();
+    const bool follows = partner != picked.end();
+    if (follows && !partner->second) continue;
+
+    const std::string mst = work.Part(std::to_string(i) + ".mst");
+    if (!ExtractPatchTransform(patchPath, name, mst, error)) return kPatchPackageOpenFailed;
+    TransformInfo t;
+    if (!ReadTransformInfo(mst, t, error)) return kPatchPackageOpenFailed;
+    if (!follows) {
+      const Fit fit = FitOf(t, at);
+      picked[name] = fit == Fit::kYes;
+      if (fit != Fit::kYes) {
+        misfits.Add(fit, t);
+        continue;
+      }
+    }
+    at.Advance(t);
+    msts.push_back(mst);
+  }
+  if (msts.empty()) {
+    error = misfits.Text(installed);
+    return kPatchTargetNotFound;
+  }
+  return kSuccess;
+}
+
+}  // namespace
+
 unsigned ApplyPatchToPackage(const std::string& packagePath, const std::string& patchPath,
                              const std::string& productCode, const std::string& productVersion,
                              const std::string& outHostPath, std::string& error) {
   PatchInfo info;
   if (!ReadPatchInfo(patchPath, info, error)) return kPatchPackageOpenFailed;
-  // The transforms and cabinets go to a folder beside the new package.
-  std::string work = outHostPath + ".parts";
-  std::error_code ec;
-  // Clears what an earlier run left in the work folder. Errors are ignored, and a failure to
-  // create the folder shows up as a failed extraction.
-  std::filesystem::remove_all(work, ec);
-  std::filesystem::create_directories(work, ec);
-  // Removes the work folder on every return, including success, since the output at outHostPath no
-  // longer needs its parts.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code e;
-      std::filesystem::remove_all(dir, e);
-    }
-  } cleanup{work};
+  // The transforms and cabinets go to a folder beside the new package. It is removed on every
+  // return, including success, since the output at outHostPath no longer needs its parts.
+  const WorkFolder work(outHostPath + ".parts");
+  const PatchTarget installed{productCode, productVersion};
   std::vector<std::string> msts;
-  for (std::size_t i = 0; i < info.transforms.size(); ++i) {
-    std::string mst = work + "/" + std::to_string(i) + ".mst";
-    if (!ExtractPatchTransform(patchPath, info.transforms[i], mst, error)) return kPatchPackageOpenFailed;
-    TransformInfo t;
-    if (!ReadTransformInfo(mst, t, error)) return kPatchPackageOpenFailed;
-    // The first transform says which product and version it changes; the
-    // ones after it apply to what the one before made.
-    if (i == 0) {
-      if (!base::SameText(t.baseProductCode, productCode)) {
-        error = "The patch is for the product " + t.baseProductCode + ", not " + productCode;
-        return kPatchTargetNotFound;
-      }
-      // The validation flags sit in the upper 16 bits. The version is compared only when one of
-      // the two version flags is set and the transform names a base version.
-      bool checkVersion = (t.flags >> 16) & (kValidateEqualVersion | kValidateUpdateVersion);
-      if (checkVersion && !t.baseVersion.empty() && t.baseVersion != productVersion) {
-        error = "The patch is for version " + t.baseVersion + " of the product, not " + productVersion;
-        return kPatchTargetNotFound;
-      }
-    }
-    msts.push_back(mst);
-  }
+  const unsigned r = PickTransforms(patchPath, info.transforms, work, installed, msts, error);
+  if (r != kSuccess) return r;
   // Maps each stream name of the patch to its extracted file, so ApplyTransforms can add it to the
   // new package.
   std::map<std::string, std::string> streams;
   for (std::size_t i = 0; i < info.streams.size(); ++i) {
-    std::string file = work + "/stream" + std::to_string(i);
+    std::string file = work.Part("stream" + std::to_string(i));
     if (!ExtractPatchStream(patchPath, info.streams[i], file, error)) return kPatchPackageOpenFailed;
     streams[info.streams[i]] = file;
   }
